The settings tables are written by hand, and a slip in a row still builds. A forgotten row, two rows that fill the same global, a repeated section and key, a fractional default on an integer setting, or menu widgets out of step with their enumerators all show up only at run time, as a crash or a wrong value. We want the build to stop on such mistakes, and also on names too long for an entry and on blur pass defaults outside their bounds, with a message saying what is wrong. Keys, defaults, binding order and run-time behaviour must stay as they are.

The settings live in three hand-written constants: EffectSettingTable, SpeedFXSetting and MenuWidgetSettings. Each row combines a section, a key, a SettingKind and a default held as a float, and an effect row also carries the address of the global that receives its entry. Several agreements between these fields are only assumed. The compiler checks the types, but it knows nothing about those agreements, so a wrong row compiles as well as a right one.

The worst case is two rows that name the same global, which is easy to produce by copying a row. Suppose the DarknessNightAdd row carries &BloomDarkness. BindEffectSettings first puts the Darkness entry, default 0.6, into BloomDarkness, and then overwrites it with the DarknessNightAdd entry, default 0.5. BloomDarknessNightAdd stays null.

EffectSettingsBound does not notice this, because it follows the rows and not the globals by name. Both rows lead to BloomDarkness, which is not null, so it returns true. The set-up code and the benches rely on that answer, and the first read of BloomDarknessNightAdd then dereferences a null pointer, since the read helpers do not check. With the new check, FirstRowSharingGlobal returns 3 for that table and the static_assert stops the build.

A missing row is just as quiet. The bound of EffectSettingTable is kEffectSettingCount and does not come from the initialiser, so if the FastPath row is dropped, the last element is filled with zeros. Its entry pointer is null, and BindEffectSettings evaluates *setting.entry on it at start-up. FirstRowWithoutGlobal finds that element and returns its row number. An extra row needs no check from me, because too many initialisers are already an error.

The default has a similar weakness. BindSetting casts an integer default with static_cast<int>, so 62.5f on Widget_Add would bind as 62 without any complaint, and a Bool row with 0.5f would bind as true because the test is only != 0.0f. DefaultFitsKind accepts 0 or 1 for a Bool and a whole number for an Int, so both of those rows stop the build, while 62.0f still binds as 62. Float rows may hold any default.

MenuWidgetSettings depends on the order of the MenuWidget enumerators, and today only a comment says so. If the first two rows were swapped, WidgetAdd would select Widget_Minus with 63, and the add button would take the key and number of the minus button. I compare the key at each enumerator's index with the key that belongs to it. The key text is then written twice, but an accidental swap can no longer get through unnoticed.

Section and key together identify a setting in the store, so they must be unique across all the settings and not only within one table. SpeedFX sits in the Misc section although it is outside EffectSettingTable, which makes a collision there easy to miss. SettingAt therefore presents the three constants as one sequence, and the name, default and uniqueness checks run over it. That way each of these checks is written once, and none of them can skip SpeedFX by accident.

I also check that each name is neither empty nor too long for the entry's szSection or szKey. The limit comes from sizeof on those fields, and the length must be smaller than it so that the terminating zero fits. I expect Bind to cut a longer name, and probably the entry would then no longer match its own key. Taking the size from ConfigEntry means that the check follows the struct if it ever changes.

The blur pass counts bring one more agreement: the default must lie within the bounds that ReadBoundedInt applies. With a default of 12 and bounds of 0 to 10, a fresh store would make ReadBoundedInt return 10 and log an error about a value that nobody typed. DefaultWithin looks up the row by its global and requires an Int default inside the bounds. It also returns false if no row has that global, since a bounded setting that is never bound is a mistake too.

I considered doing this at run time, at the start of BindEffectSettings or in the unit tests. A run-time check would cost start-up work on every device for a fault that is fixed once the library is built, and it would need a decision on what to do when it fails. A test only helps when somebody runs it. The data consists of string literals, numbers and addresses of globals, all of which are constant expressions, so the compiler can do the whole job.

Another option is to replace the rows with builder functions that take a bool, an int or a float, so that kind and default cannot disagree. That would touch each row and still say nothing about shared globals, missing rows, repeated keys or the widget order. Leaving the rows alone also makes it plain that no key, default or position moves, which matters because the binding order decides the order of the keys that a first run writes.

For the checks to read the tables, the three definitions become constexpr instead of const. The header declares them extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so code in other files still refers to the same objects. The helpers go into unnamed namespaces, as nothing outside needs them. The functions use loops and std::string_view comparisons, which C++17 allows in constant expressions, and the inline constexpr variables in the header show that the project already builds at that level or above.

The functions that search for a row return its number, counted from 1 as in the header, or 0 when nothing is wrong. A plain bool would say that the table is bad but not where, whereas some compilers print the evaluated operands of a failed static_assert. The message text states the kind of mistake in any case. Each kind has its own assertion, although one bad row may trigger more than one: two zero-filled rows, for example, are both without a global and share the null pointer.

The existing tests should need no change, because the generated behaviour is the same: BindSetting still picks the same overload and ReadBoundedInt still clamps the same way. The assertions are themselves the test of the tables, and they have to pass on the rows as they stand. It is worth trying each mistake by hand once, such as a duplicated &BloomDarkness, a dropped FastPath row, 62.5f on Widget_Add and two swapped widget rows, to confirm that the matching message appears.

@@ -2,6 +2,8 @@
 #include "settings/effect_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "modframe/log.h"
 #include "modframe/modinfo.h"
@@ -12,6 +14,8 @@
 // dereference them unchecked, so binding must come before any read; EffectSettingsBound tells
 // whether it succeeded. Blur pass counts have a further reader, ReadBoundedInt, which limits what
 // the stored number can do to a loop.
+// The agreements that the rows have to keep among themselves, with the globals and with the menu's
+// enumerators are checked by the static_asserts beside the tables.
 ConfigEntry* BloomEnable = nullptr;
 ConfigEntry* BloomDarkness = nullptr;
 ConfigEntry* BloomDarknessNightAdd = nullptr;
@@ -50,8 +54,35 @@
 ConfigEntry* MiscAnisotropy = nullptr;
 ConfigEntry* MiscFastPath = nullptr;
 
+// What a single row must satisfy, whichever table it is in.
+namespace {
+
+// Neither empty nor too long for the entry's field, which also holds the terminating zero.
+constexpr bool NameFits(const char* name, std::size_t fieldSize)
+{
+    if (name == nullptr) return false;
+    const std::size_t length = std::string_view(name).size();
+    return length > 0 && length < fieldSize;
+}
+
+// BindSetting turns the float into the kind's own type, which must not change its value.
+constexpr bool DefaultFitsKind(const SettingDef& def)
+{
+    if (def.kind == SettingKind::Bool) return def.defaultValue == 0.0f || def.defaultValue == 1.0f;
+    if (def.kind == SettingKind::Int)
+        return static_cast<float>(static_cast<int>(def.defaultValue)) == def.defaultValue;
+    return true;
+}
+
+constexpr bool SameSetting(const SettingDef& a, const SettingDef& b)
+{
+    return std::string_view(a.section) == b.section && std::string_view(a.key) == b.key;
+}
+
+} // namespace
+
 // Binding order is the order in which a first run writes the keys.
-const EffectSetting EffectSettingTable[kEffectSettingCount] = {
+constexpr EffectSetting EffectSettingTable[kEffectSettingCount] = {
     {{"Bloom", "Enable", SettingKind::Bool, 0.0f}, &BloomEnable},
     {{"Bloom", "Darkness", SettingKind::Float, 0.6f}, &BloomDarkness},
     {{"Bloom", "DarknessNightAdd", SettingKind::Float, 0.5f}, &BloomDarknessNightAdd},
@@ -89,13 +120,42 @@
     {{"Misc", "FastPath", SettingKind::Bool, 0.0f}, &MiscFastPath},
 };
 
+// The searches here and below return the number of the first row at fault, counted from 1 as in the
+// header, or 0 when there is none.
+namespace {
+
+// Finds a forgotten row too: the array bound is fixed, so the end of the table is then all zeros.
+constexpr int FirstRowWithoutGlobal()
+{
+    for (int i = 0; i < kEffectSettingCount; ++i) {
+        if (EffectSettingTable[i].entry == nullptr) return i + 1;
+    }
+    return 0;
+}
+
+// Two rows on one global would leave another global null while EffectSettingsBound returned true.
+constexpr int FirstRowSharingGlobal()
+{
+    for (int i = 1; i < kEffectSettingCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (EffectSettingTable[i].entry == EffectSettingTable[j].entry) return i + 1;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+static_assert(FirstRowWithoutGlobal() == 0, "An effect setting's row is missing or names no global");
+static_assert(FirstRowSharingGlobal() == 0, "Two effect settings' rows name the same global");
+
 // Kept out of the table, so BindEffectSettings does not touch it; SetUpSpeedBlur binds it and
 // holds the entry itself.
-const SettingDef SpeedFXSetting = {"Misc", "SpeedFX", SettingKind::Bool, 0.0f};
+constexpr SettingDef SpeedFXSetting = {"Misc", "SpeedFX", SettingKind::Bool, 0.0f};
 
 // Rows follow the order of the MenuWidget enumerators, so reordering one means reordering the
-// other.
-const SettingDef MenuWidgetSettings[kMenuWidgetCount] = {
+// other; the build stops if only one of them is reordered.
+constexpr SettingDef MenuWidgetSettings[kMenuWidgetCount] = {
     {"Menu", "Widget_Add", SettingKind::Int, 62.0f},
     {"Menu", "Widget_Minus", SettingKind::Int, 63.0f},
     {"Menu", "Widget_Up", SettingKind::Int, 53.0f},
@@ -104,18 +164,92 @@
     {"Menu", "Widget_ExitMenu", SettingKind::Int, 55.0f},
 };
 
+namespace {
+
+constexpr int kAllSettingCount = kEffectSettingCount + 1 + kMenuWidgetCount;
+
+// The effect settings, SpeedFX and the menu widgets as one sequence, in the header's order.
+constexpr const SettingDef& SettingAt(int index)
+{
+    if (index < kEffectSettingCount) return EffectSettingTable[index].def;
+    if (index == kEffectSettingCount) return SpeedFXSetting;
+    return MenuWidgetSettings[index - kEffectSettingCount - 1];
+}
+
+constexpr int FirstRowWithBadName()
+{
+    for (int i = 0; i < kAllSettingCount; ++i) {
+        if (!NameFits(SettingAt(i).section, sizeof(ConfigEntry::szSection))) return i + 1;
+        if (!NameFits(SettingAt(i).key, sizeof(ConfigEntry::szKey))) return i + 1;
+    }
+    return 0;
+}
+
+constexpr int FirstRowWithBadDefault()
+{
+    for (int i = 0; i < kAllSettingCount; ++i) {
+        if (!DefaultFitsKind(SettingAt(i))) return i + 1;
+    }
+    return 0;
+}
+
+constexpr int FirstRowRepeatingKey()
+{
+    for (int i = 1; i < kAllSettingCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (SameSetting(SettingAt(i), SettingAt(j))) return i + 1;
+        }
+    }
+    return 0;
+}
+
+constexpr bool WidgetHasKey(MenuWidget widget, std::string_view key)
+{
+    return key == MenuWidgetSettings[widget].key;
+}
+
+} // namespace
+
+static_assert(FirstRowWithBadName() == 0, "A section or key is empty or too long for ConfigEntry");
+static_assert(FirstRowWithBadDefault() == 0, "A default is not a value of its setting's kind");
+static_assert(FirstRowRepeatingKey() == 0, "Two settings have the same section and key");
+static_assert(WidgetHasKey(WidgetAdd, "Widget_Add") && WidgetHasKey(WidgetMinus, "Widget_Minus")
+        && WidgetHasKey(WidgetUp, "Widget_Up") && WidgetHasKey(WidgetDown, "Widget_Down")
+        && WidgetHasKey(WidgetMenu, "Widget_Menu") && WidgetHasKey(WidgetExitMenu, "Widget_ExitMenu"),
+    "MenuWidgetSettings is not in the order of the MenuWidget enumerators");
+
 // Holds the address of the global, not its value: the global is still null when this is
 // initialised and gets its entry later.
 BoundedIntSetting BloomBlurPassCount = {&BloomBlurPasses, kMinBlurPasses, kMaxBlurPasses, false};
 BoundedIntSetting DofBlurPassCount = {&DofBlurPasses, kMinBlurPasses, kMaxBlurPasses, false};
 
+namespace {
+
+// False as well when no row fills the global, as the setting could then never be read.
+constexpr bool DefaultWithin(ConfigEntry* const* entry, int32_t minimum, int32_t maximum)
+{
+    for (const EffectSetting& setting : EffectSettingTable) {
+        if (setting.entry != entry) continue;
+        const int32_t value = static_cast<int32_t>(setting.def.defaultValue);
+        return setting.def.kind == SettingKind::Int && value >= minimum && value <= maximum;
+    }
+    return false;
+}
+
+} // namespace
+
+static_assert(DefaultWithin(&BloomBlurPasses, kMinBlurPasses, kMaxBlurPasses)
+        && DefaultWithin(&DofBlurPasses, kMinBlurPasses, kMaxBlurPasses),
+    "A blur pass count's default is outside its bounds");
+
 // Clamps a copy of the stored number and leaves the entry alone. The setting must already be
 // bound.
 int32_t ReadBoundedInt(BoundedIntSetting& setting)
 {
     const ConfigEntry* entry = *setting.entry;
     const int32_t stored = ReadInt(entry);
-    // With bounds 0 to 10, a stored 25 gives 10, -3 gives 0 and 4 stays 4.
+    // With bounds 0 to 10, a stored 25 gives 10, -3 gives 0 and 4 stays 4. The defaults of the blur
+    // pass counts are checked to lie within their bounds, so they are used as they are.
     const int32_t used = std::clamp(stored, setting.minimum, setting.maximum);
     // The flag is never cleared here, so a second bad value for the same setting is still clamped
     // but not logged.
@@ -133,14 +267,16 @@
 {
     if (def.kind == SettingKind::Bool) return cfg->Bind(def.key, def.defaultValue != 0.0f, def.section);
     // Without the cast the float overload would be chosen, and a default of 2 would be written as
-    // 2.000000 instead of 2.
+    // 2.000000 instead of 2. It loses nothing for the rows above, whose integer defaults are
+    // checked to be whole numbers.
     if (def.kind == SettingKind::Int)
         return cfg->Bind(def.key, static_cast<int>(def.defaultValue), def.section);
     return cfg->Bind(def.key, def.defaultValue, def.section);
 }
 
 // Bind saves the store after each missing key it fills in. It also allocates a new entry per call,
-// so running this again would leave pointers taken earlier on the old entries.
+// so running this again would leave pointers taken earlier on the old entries. Each row is checked
+// to name a global of its own, so no row overwrites the entry of another.
 void BindEffectSettings()
 {
     for (const EffectSetting& setting : EffectSettingTable) *setting.entry = BindSetting(setting.def);
@@ -149,7 +285,8 @@
 bool EffectSettingsBound()
 {
     // Goes through the table rather than the globals by name, so a new row is covered without a
-    // change here.
+    // change here. That is enough only because no two rows share a global, which is checked beside
+    // the table.
     for (const EffectSetting& setting : EffectSettingTable) {
         if (*setting.entry == nullptr) return false;
     }
